When a region lock is refused, the error gives only the range we asked for. It does not say which lock is in the way, so a conflict over a large range is hard to trace. Have a conflict error also state whether the blocking lock is exclusive or shared, which bytes it covers and, where the system reports it, the process that holds it. If that lock has already gone, the message stays as it is now. Likewise, refusing to unlock a range that is not fully held should name the first byte not held. Error numbers and existing wording must stay.

The weakness is in the error texts. When `kernelLock` returns an errno value in `lock` or `lockGaps`, the code records an entry through `utAddOsErrorEntry` and appends the requested offset and length. When `unlock` finds that `covers` fails, it writes "range not locked by this handle" and again appends the requested range. In both cases the caller reads back its own arguments. The useful facts, namely whose lock is in the way or where the hold ends, are missing.

The kernel can supply the first fact. F_OFD_GETLK takes the same `struct flock` as F_OFD_SETLK and overwrites it with a lock that would block the request, or sets `l_type` to F_UNLCK if there is none. It must be a separate call, because a refused F_OFD_SETLK returns only an errno value. I therefore ask right after the refusal, and only when the error is EAGAIN or EACCES, the two values that mean another owner holds the bytes. For an error such as ENOLCK there is no blocking lock to look for.

The query goes into a free function, `findBlocker`, which takes the descriptor as an argument. A new member of `BosRegionTable` would need a declaration in the header, and nothing outside this code needs the answer. It returns a `struct flock` whose `l_type` is F_UNLCK when there is nothing to report, which is the kernel's own convention, so a separate result type would add little. A second function, `appendBlocker`, turns that structure into text and writes nothing for F_UNLCK.

`kernelLock` currently fills in the request field by field, including `l_pid = 0`, which open-file-description commands require. The query needs exactly the same fields. Copying them would leave two places where the whence or the pid could go wrong, so both callers get their request from `makeRequest`. The retry loop in `kernelLock` stays as it is, and the query repeats on EINTR in the same way.

Take an exclusive request for offset 0 and length 100 while a process numbered 4711 holds a classic exclusive lock on bytes 20 to 29. Today the text ends in " at offset 0, 100 bytes". With the change it ends in " at offset 0, 100 bytes, blocked by an exclusive lock at offset 20, 10 bytes, process 4711". Nothing before the addition changes, and the error number still comes from `utAddOsErrorEntry`, so a caller that tests for 1512 sees no difference.

The shared path needs a little more care, because `lockGaps` requests each gap separately. Suppose this handle holds 10 to 19 and asks for a shared lock on 0 to 29, while another owner has an exclusive lock on 25 to 39. The gap 0 to 9 is granted and the gap 20 to 29 is refused. The query must cover the refused gap, with F_RDLCK, since that is the request the kernel turned down. The message still gives the whole request, " at offset 0, 30 bytes", and then adds the blocking lock at offset 25 with 15 bytes. I query before the rollback loop so that the answer is as close to the refusal as possible. The rollback itself does not change.

The process number is not always available. An open-file-description lock belongs to no process, so the kernel reports -1 for it, and a holder in another pid namespace can appear as 0. Printing either value would mislead, so the process is named only when `l_pid` is greater than zero. As this driver takes open-file-description locks itself, two of its handles that block each other get the type and the range but no process. That is still enough to see which region is contended.

A length of 0 from the kernel means that the lock runs to the end of the file, however far it grows. Passing it to `appendRange` would print "0 bytes", which reads as an empty lock. That case therefore gets its own wording, "from offset N to the end of the file". The kernel also merges adjacent locks of one owner, so the reported range can be wider than any single lock call the holder made. If several locks are in the way, the kernel names one of them, which is enough for the message.

There is an unavoidable race, because the other owner may release its lock between the refusal and the query. The query then finds nothing and the message keeps today's form. I do not retry the lock in that case: the request was refused, and a message must not change the outcome. The cost is one more system call for each refused request. The table code probably calls `bosRegionLock` in a retry loop, so that cost recurs with each failed attempt, but a granted lock pays nothing.

For `unlock` the answer is already in the table. `covers` returns only a bool, and changing its signature would again involve the header, so the failure branch does its own walk. It starts with the last piece that begins at or before `offset`, moves `gap` forward while pieces continue without a break, and stops at the first hole. If that first piece ends before `offset`, `std::max` keeps `gap` at `offset`. The walk runs only when `report` is true, so a silent release does no extra work.

With bytes 0 to 9 held, unlocking offset 5 and length 10 currently ends in " at offset 5, 10 bytes". The new text continues with ", first byte not held 10". If nothing is held at all, the number equals the requested offset, 5. The range is still refused whole, because the branch returns before either `splitAt` call.

Tests should pin down the text for an exclusive and a shared blocker taken through a second handle, with no process named, and for a classic fcntl lock held by a child process, with its pid named. A classic lock of length 0 should give the end-of-file wording. For `unlock`, one case should have a hole in the middle of the range and another should have nothing held. Each of these should also check that the error number is still 1512 or 1514.

@@ -3,8 +3,9 @@
  * a table. The kernel keeps no count, so a single F_UNLCK would free bytes that another lock on
  * the same handle still needs; the table therefore lets a byte go only when its last lock ends.
  * Pieces maps each start to an end (exclusive), a count and a write flag, and its pieces never
- * overlap. Locking asks the kernel first and then updates the table, under one mutex; the guard at
- * the end ties one such lock to an object.
+ * overlap. Locking asks the kernel first and then updates the table, under one mutex. When another
+ * owner is in the way, the kernel is asked once more, for the error text only, which lock that is.
+ * The guard at the end ties one such lock to an object.
  */
 #include "util/region_lock.h"
 
@@ -40,22 +41,58 @@
   return UTFAILURE;
 }
 
-struct Run {
-  U64 Start;
-  U64 End;
-};
-
-}  // namespace
-
-// Never waits for another owner: F_OFD_SETLK reports a conflict at once. Returns 0 or the errno
-// value, and repeats the call only when a signal interrupted it.
-int BosRegionTable::kernelLock(short type, U64 offset, U64 length) const {
+// The form in which fcntl takes a byte range, whether to set a lock or to ask about one.
+struct flock makeRequest(short type, U64 offset, U64 length) {
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
   request.l_start = static_cast<off_t>(offset);
   request.l_len = static_cast<off_t>(length);
-  request.l_pid = 0;  // required by F_OFD_SETLK
+  request.l_pid = 0;  // required by F_OFD_SETLK and F_OFD_GETLK
+  return request;
+}
+
+// Asks which lock of another owner refused a request that failed with `error`. The l_type of the
+// result is F_UNLCK when there is none to name: the error was no conflict, the query failed, or
+// the other lock has been released since.
+struct flock findBlocker(int descriptor, int error, short type, U64 offset, U64 length) {
+  struct flock request = makeRequest(type, offset, length);
+  if (error != EAGAIN && error != EACCES) {
+    request.l_type = F_UNLCK;
+    return request;
+  }
+  while (::fcntl(descriptor, F_OFD_GETLK, &request) != 0) {
+    if (errno != EINTR) {
+      request.l_type = F_UNLCK;
+      break;
+    }
+  }
+  return request;
+}
+
+void appendBlocker(UtError& e, const struct flock& blocker) {
+  if (blocker.l_type == F_UNLCK) return;
+  e << ", blocked by " << (blocker.l_type == F_WRLCK ? "an exclusive" : "a shared") << " lock";
+  const U64 start = static_cast<U64>(blocker.l_start);
+  if (blocker.l_len != 0)
+    appendRange(e, start, static_cast<U64>(blocker.l_len));
+  else
+    e << " from offset " << start << " to the end of the file";
+  // Open-file-description locks belong to no process (-1); 0 is one outside our pid namespace.
+  if (blocker.l_pid > 0) e << ", process " << blocker.l_pid;
+}
+
+struct Run {
+  U64 Start;
+  U64 End;
+};
+
+}  // namespace
+
+// Never waits for another owner: F_OFD_SETLK reports a conflict at once. Returns 0 or the errno
+// value, and repeats the call only when a signal interrupted it.
+int BosRegionTable::kernelLock(short type, U64 offset, U64 length) const {
+  struct flock request = makeRequest(type, offset, length);
   while (::fcntl(Descriptor, F_OFD_SETLK, &request) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -138,8 +175,12 @@
     }
     const U64 gapEnd = it != Pieces.end() && it->first < end ? it->first : end;
     if (int error = kernelLock(F_RDLCK, position, gapEnd - position)) {
+      // Asked about the refused gap only, and before the rollback, while the answer is fresh.
+      const struct flock blocker = findBlocker(Descriptor, error, F_RDLCK, position, gapEnd - position);
       for (const Run& run : taken) (void)kernelLock(F_UNLCK, run.Start, run.End - run.Start);
-      appendRange(utAddOsErrorEntry(error, UtOsAction::RegionLock, *FileName), offset, end - offset);
+      UtError& e = utAddOsErrorEntry(error, UtOsAction::RegionLock, *FileName);
+      appendRange(e, offset, end - offset);
+      appendBlocker(e, blocker);
       return UTFAILURE;
     }
     taken.push_back(Run{position, gapEnd});
@@ -159,7 +200,10 @@
     // description already holds never conflict with it (bytes held shared become exclusive).
     if (!covers(offset, length, true)) {
       if (int error = kernelLock(F_WRLCK, offset, length)) {
-        appendRange(utAddOsErrorEntry(error, UtOsAction::RegionLock, *FileName), offset, length);
+        const struct flock blocker = findBlocker(Descriptor, error, F_WRLCK, offset, length);
+        UtError& e = utAddOsErrorEntry(error, UtOsAction::RegionLock, *FileName);
+        appendRange(e, offset, length);
+        appendBlocker(e, blocker);
         return UTFAILURE;
       }
     }
@@ -199,8 +243,19 @@
   std::lock_guard<std::mutex> guard(Mutex);
   if (!covers(offset, length)) {
     if (report) {
-      appendRange(utAddError(UT_ERR_UNLOCK_FAILED) << ": " << *FileName << " (unlock: range not locked by this handle)",
-                  offset, length);
+      // Follows the held pieces from `offset` to the first hole, which lies inside the range
+      // because the range is not covered.
+      U64 gap = offset;
+      auto it = Pieces.upper_bound(offset);
+      if (it != Pieces.begin()) --it;
+      while (it != Pieces.end() && it->first <= gap) {
+        gap = std::max(gap, it->second.End);
+        ++it;
+      }
+      UtError& e = utAddError(UT_ERR_UNLOCK_FAILED);
+      e << ": " << *FileName << " (unlock: range not locked by this handle)";
+      appendRange(e, offset, length);
+      e << ", first byte not held " << gap;
     }
     return UTFAILURE;
   }
